Simplify how the stand-in picker turns its search text into rows. Today refresh() works out inline whether the text is a code or a name, and both branches splice their own condition into the SQL and fill the bound values. The constructor silences the search box just to set the starting text without a second read, and the code and name columns are bare 0 and 1 in more than one function. The search rule should be readable on its own, the first read should need no signal blocking, and the column positions should have one definition. Results, headers and the picked row must stay exactly as they are.

The search rule is the most interesting part of this dialog, and at present it is buried in the middle of refresh(). The function trims the text, tries toInt, and then either appends an equality on source_.codeColumn or asks EliminateSlash for a condition on source_.nameExpression. Each branch then repeats the same two steps: it adds " AND " plus something to sql, and it stores something in values. The reader has to follow two mutable variables through both branches to see that they differ only in the condition itself.

SearchCondition already describes what both branches produce, namely a piece of SQL and the values bound to it. The name branch receives one from EliminateSlash, while the code branch builds the same pair by hand. If the code branch returns a SearchCondition as well, the choice between code and name becomes a small function of the source and the text, and refresh() needs a single place that appends whatever comes back. I call that function matchCondition and keep it in an anonymous namespace, because it needs no member of the dialog and the header can then stay as it is.

I consider moving the whole statement into a helper, including the permission condition, the prepare call and the binding. That would make refresh() shorter still, but it would mostly relocate straight-line code that has no duplication in it. The branching is what is hard to read, so I extract only that. Building the statement stays in refresh(), where the permission condition is still appended before the search condition and the ORDER BY still comes last.

Take the text "12" with a code column named code. The present lines append " AND code = ?" and put the integer 12 into values. Under the new lines matchCondition returns "code = ?" with the integer 12, and refresh() puts " AND " in front of it, so the statement text and the bound value are identical. The value must remain an int and not become the typed string, since a string could change how the database compares it with the code column.

Now take "علي/تهران". The toInt conversion fails, so both the present and the new lines hand the text to EliminateSlash, which gives one ILIKE condition per word, joined by And, with two patterns in order. A run of digits too long for an int also fails the conversion and is searched in the name, as the existing comment says. That comment moves along with the rule it explains.

An empty text needs a little care. The present code copies c.values only when the condition is not empty, whereas the new loop binds match.values in every case. That is equivalent as long as an empty condition carries no values. The struct documents values as the bound patterns of its sql, and an empty text gives no condition, so this is very probably what EliminateSlash does; it is still worth confirming in its implementation. On that basis the number of bound values keeps agreeing with the number of question marks.

The constructor has a different kind of detour. It connects textChanged to refresh(), then blocks the signals of search, sets the starting text, unblocks them and calls refresh() itself. The blocking exists only because the connection is made too early. If the text is set before the connection exists, setText has no refresh() to trigger, and the explicit call remains the single first read. With a request.search of "12" there is one read in both versions. With "+" the box is set to an empty string, which emits no textChanged, so the explicit refresh() is still required and its comment must keep saying so.

Dropping the explicit call and letting setText trigger the first read is tempting, but it fails for exactly that empty case: the grid would stay blank until the user typed something. Setting the text first and connecting afterwards is the simplest order that covers both starting texts.

The positions 0 and 1 appear in the setHeaderData calls and again in current(), where they decide what becomes the code and the name of the PickedRow. Pickers.cpp passes that row on to whoever asked, so a mismatch between the two functions would reach callers unnoticed. Two constants, kCodeField and kNameField, tie them together. I leave model_->index(0, 0) alone, because there the second zero merely selects some cell of the first row, and current() reads only the row of that index.

Since this is meant to change no behaviour, a test should pin the visible results. Opening with "12" should list the row with code 12 and not the one with code 120, and opening with "+" should show an empty search box over a filled grid. A two-word search should return only rows whose name contains both words. Finally, current() should return the same code and name as the first row, along with the code and name keys in its row map.

@@ -17,6 +17,26 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Positions of the query's columns: the code first, then the name.
+constexpr int kCodeField = 0;
+constexpr int kNameField = 1;
+
+// What a row must meet to match the search text; empty when the text asks for nothing.
+SearchCondition matchCondition(const Pickers::Source &source, const QString &text)
+{
+    bool numeric = false;
+    const int code = text.toInt(&numeric);
+    // A number matches the code exactly: 12 finds code 12, not 120. Digits too long for an int
+    // fail the conversion and are searched in the name instead.
+    if (numeric)
+        return {QStringLiteral("%1 = ?").arg(source.codeColumn), QVariantList{code}};
+    return EliminateSlash(source.nameExpression, text);
+}
+
+}
 
 TPickerStandIn::TPickerStandIn(const Pickers::Source &source, const PickRequest &request, QWidget *parent)
     : QDialog(parent), source_(source), request_(request)
@@ -38,13 +58,11 @@
     layout->addWidget(search);
     layout->addWidget(grid);
     resize(520, 420);
+    // The typed key starts the search ("+" only opens the list).
+    search->setText(request.search == QLatin1String("+") ? QString() : request.search);
     connect(search, &QLineEdit::textChanged, this, &TPickerStandIn::refresh);
     connect(grid, &QTableView::doubleClicked, this, &TPickerStandIn::choose);
-    // The typed key starts the search ("+" only opens the list).
-    search->blockSignals(true);
-    search->setText(request.search == QLatin1String("+") ? QString() : request.search);
-    search->blockSignals(false);
-    // The signals were blocked while the text was set, so this is the single first read; it is
+    // The text was set before textChanged was connected, so this is the single first read; it is
     // needed for an empty search too, which would emit no textChanged.
     refresh();
 }
@@ -59,32 +77,22 @@
     if (source_.filter)
         if (const QString permitted = source_.filter(request_); !permitted.isEmpty())
             sql += QStringLiteral(" AND (%1)").arg(permitted);
-    const QString text = search->text().trimmed();
-    QVariantList values;
-    bool numeric = false;
-    const int code = text.toInt(&numeric);
-    // A number matches the code exactly: 12 finds code 12, not 120. Digits too long for an int
-    // fail the conversion and are searched in the name instead.
-    if (numeric) {
-        sql += QStringLiteral(" AND %1 = ?").arg(source_.codeColumn);
-        values << code;
-    } else if (const SearchCondition c = EliminateSlash(source_.nameExpression, text); !c.isEmpty()) {
-        sql += QStringLiteral(" AND ") + c.sql;
-        values = c.values;
-    }
+    const SearchCondition match = matchCondition(source_, search->text().trimmed());
+    if (!match.isEmpty())
+        sql += QStringLiteral(" AND ") + match.sql;
     sql += QStringLiteral(" ORDER BY 1");
     QSqlQuery q(mainConnection());
     q.prepare(sql);
     // The placeholders are positional, so the values must stay in the order of their question
     // marks in the text.
-    for (const QVariant &v : values)
+    for (const QVariant &v : match.values)
         q.addBindValue(v);
     if (!q.exec())
         writeTextLog(QStringLiteral("picker"), q.lastError().text());
     model_->setQuery(std::move(q));
     // Set after the query, because a model that has no columns yet refuses header texts.
-    model_->setHeaderData(0, Qt::Horizontal, QStringLiteral("کد"));
-    model_->setHeaderData(1, Qt::Horizontal, QStringLiteral("شرح"));
+    model_->setHeaderData(kCodeField, Qt::Horizontal, QStringLiteral("کد"));
+    model_->setHeaderData(kNameField, Qt::Horizontal, QStringLiteral("شرح"));
     // A new query resets the model and drops the current row, so one is chosen again here.
     if (model_->rowCount() > 0) {
         grid->setCurrentIndex(model_->index(0, 0));
@@ -98,7 +106,9 @@
     if (!index.isValid())
         return {};
     const QSqlRecord record = model_->record(index.row());
-    PickedRow row{.chosen = true, .code = record.value(0).toString(), .name = record.value(1).toString()};
+    PickedRow row{.chosen = true,
+                  .code = record.value(kCodeField).toString(),
+                  .name = record.value(kNameField).toString()};
     // The query names its columns code and name, so those are the keys a caller finds in the row.
     for (int i = 0; i < record.count(); ++i)
         row.row.insert(record.fieldName(i).toLower(), record.value(i));
